Simplify how a view gets into its grid. Today `run()` and `prefetch()` each open a private connection and read the view on it, each record a step's failure in their own way, and `run()` lays the grid out on two separate paths. `layOut()` also repeats the same column range check for widths, alignments and formats. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Grid contents, error boxes and return values must stay as they are; a view's private connection may close as soon as its rows are read.

The code between a view and its filled grid states several rules more than once. Opening a private connection and reading a view on it stands in `run()` for `PerClick`, and again in the lambda that `prefetch()` gives to the thread pool. Recording a failed step, which means setting `failure_` and resetting `shared_`, also stands in both functions. None of this is wrong today, but the copies already differ in form, and that makes it harder to see that they mean the same thing.

`run()` is the hardest part to follow. It first asks whether the mode is `SharedStep` and a failure is kept, then opens a `try`, asks about the mode again, and asks about it a third time after the grid has been filled with the header only. `layOutNow` is called once in the failure branch and once after it, although both calls take the same arguments. A reader has to compare the two paths to learn that every outcome ends in a laid-out grid.

The first simplification follows from where `failure_` is set. In `run()` it is assigned only in the branch that is not `PerClick`, and `prefetch()` returns early unless the mode is `SharedStep`. A `PerClick` runner therefore never holds a failure, and `failed` can simply start as a copy of `failure_`. If it holds a value, the reading is skipped. I put this in a comment, because the mode no longer appears in that condition.

After that, `run()` has three sources of rows, and they fit into one chain: a private read for `PerClick`, a read already begun by `prefetch()`, or a read on the step's own connection. The search through `ahead_` moves into `aheadOf`, which returns a pointer to the matching future, or `nullptr`. It keeps both conditions of the present search: the future must still be valid and the key must be equal. It also takes the first match, as `std::find_if` does.

The validity condition matters. Calling `get()` on a `std::future` leaves it invalid, so a second run of the same view in one step must not find the used entry. With `aheadOf` that second run falls through to `readView(view, connection())`, exactly as it does now.

The private read becomes `readAlone`, which opens a `db::Connection` and returns what `readView` gives. This moves one moment slightly: the connection now closes when `readAlone` returns, before the grid is filled, whereas today it stays open until `fillGrid` is done. `db::ColumnRows` owns its texts and cells, so nothing in the result depends on the connection being open.

In `prefetch()` the promise, the `try` and the `catch (...)` together do by hand what `std::packaged_task` does by itself: store the returned value, or store whatever exception was thrown. I wrap `readAlone` in a packaged task and let the pool's lambda call it. The task sits behind a `std::shared_ptr` because it can only be moved, while the pool may need a callable that can be copied. The promise is held in the same way today.

The earlier close applies here too. At present `set_value` runs while `own` is still in scope, so the future can be ready a moment before that connection is closed. With the packaged task the result is stored after `readAlone` has returned, so a ready future means that the connection is gone. Code that waits for such a future then waits for the close as well, which is the safer order.

For recording a failure I considered a private member function, which would be the most natural form. It would have to be declared in the class's header, and I want this change to stay within one source file. `endStep` is therefore a local function that takes `failure_` and `shared_` by reference. It returns at once if a failure is already kept, so the first failure stays the one that `report()` shows. The comment about not asking a failed connection again moves there with the reset.

The end of `run()` then reads in order: fill with the header if the read failed, lay out, then deal with the failure. The order is the present one, since the box for a failed click appears only after the grid has been laid out. `showFailure` unpacks the number and description for both `run()` and `report()`. The return value is `!failed`, which `form4.cpp` passes on from its click runner.

`layOut()` has the same kind of repetition on a smaller scale. Widths, alignments and formats are all vectors of integer pairs, and each loop skips columns that the result does not have. Two loops write the check as `col >= 0 && col < cols`, and the formats loop writes its negation with `continue`. `forPresentColumns` makes the check once and hands on the remaining pairs in the given order, so a later width for the same column still wins. I leave the `Unset` marker alone, because replacing it would change what a width of `INT_MIN` does.

Take a grid with `cols` equal to 3 and alignments of (2, 7) and (5, 1). The present loop calls `setColAlignment(2, 7)` and skips column 5, because 5 is not below 3. The new helper accepts 2 and rejects 5 by the same comparison, so the same single call is made. A column of -1 is rejected both ways, which matters because `setColAlignment` takes -1 to mean every column.

Now take a `SharedStep` runner whose first view fails with number 26, "file is not a database". Today that view gets its header row, `failure_` becomes 26, `shared_` is reset and `run()` returns false. A second view copies 26 into `failed`, reads nothing, gets its own header row and also returns false. Under the new lines the first view reaches `endStep`, which stores 26 and resets the connection. The second view starts with `failed` holding 26, skips the `try`, and its call to `endStep` returns at once. A `PerClick` view failing with 5, "database is locked", still gets its header row and one box.

Tests should pin down the results that this restructuring could disturb. A prefetched view should fill its grid with the same rows as a view run directly, and running it twice in one step should work both times. A prefetched view that fails should leave the header row only, return false, and lead to one box from `report()`. A view with widths, alignments and formats for columns beyond the result should lay out without an exception. The tests probably cover part of this already, but I still have to check which cases are there.

@@ -138,6 +138,16 @@
     return m;
 }
 
+// Hands each (column, value) of a view's settings to set, in the order given;
+// columns the grid does not have are skipped.
+template <typename Set>
+void forPresentColumns(const std::vector<std::pair<int, int>>& settings, int cols, Set set)
+{
+    for (const auto& [col, value] : settings)
+        if (col >= 0 && col < cols)
+            set(col, value);
+}
+
 }  // namespace
 
 void fillGrid(Grid& grid, const QStringList& names, std::vector<QStringList> rows)
@@ -158,9 +168,7 @@
     // Each column takes its last width only: a width given and then
     // changed would resize the column twice and paint the grid twice.
     std::vector<int> widths(size_t(cols), Unset);
-    for (const auto& [col, width] : view.widths)
-        if (col >= 0 && col < cols)
-            widths[size_t(col)] = width;
+    forPresentColumns(view.widths, cols, [&widths](int col, int width) { widths[size_t(col)] = width; });
     for (int col = 0; col < cols; ++col)
         if (widths[size_t(col)] != Unset)
             grid.setColWidth(col, widths[size_t(col)]);
@@ -168,18 +176,14 @@
     m.setColAlignmentFixed(-1, CentreTop);
     if (view.centreAllData)
         m.setColAlignment(-1, CentreTop);
-    for (const auto& [col, code] : view.alignments)
-        if (col >= 0 && col < cols)
-            m.setColAlignment(col, code);
-
-    for (const auto& [col, decimals] : view.formats) {
-        if (col < 0 || col >= cols)
-            continue;
+    forPresentColumns(view.alignments, cols, [&m](int col, int code) { m.setColAlignment(col, code); });
+
+    forPresentColumns(view.formats, cols, [&m](int col, int decimals) {
         // A column holds few distinct values (innings, rates): each is
         // formatted once.
         m.mapDataTexts(col, [decimals](const QString& text) { return formatCell(text, decimals); });
         m.setColAlignment(col, RightCentre);
-    }
+    });
 }
 
 // ------------------------------------------------------------ QueryRunner
@@ -232,6 +236,13 @@
     return c.selectColumns(view.statement, view.params, db::FixedColumn::Leading, view.sortAfter);
 }
 
+// The same on a connection of the view's own, closed once the rows are read.
+db::ColumnRows readAlone(const View& view)
+{
+    db::Connection own;
+    return readView(view, own);
+}
+
 // The same statement with the same values reads the same rows.
 QString keyOf(const View& view)
 {
@@ -239,6 +250,34 @@
     for (const QVariant& p : view.params)
         key += QLatin1Char('\x1f') + QString::number(p.typeId()) + QLatin1Char(':') + p.toString();
     return key;
+}
+
+// Views being read ahead, each by its key.
+using Ahead = std::vector<std::pair<QString, std::future<db::ColumnRows>>>;
+
+// The read begun ahead for this view and not yet taken; nullptr without one.
+std::future<db::ColumnRows>* aheadOf(Ahead& ahead, const View& view)
+{
+    const QString key = keyOf(view);
+    for (auto& [readKey, result] : ahead)
+        if (result.valid() && readKey == key)
+            return &result;
+    return nullptr;
+}
+
+// Keeps a shared step's first failure; later ones change nothing.
+void endStep(std::optional<ProgramError>& failure, std::unique_ptr<db::Connection>& shared, const ProgramError& e)
+{
+    if (failure)
+        return;
+    failure = e;
+    // A connection that failed once is not asked again in this step.
+    shared.reset();
+}
+
+void showFailure(const ProgramError& e)
+{
+    showProgramError(e.number, e.description);
 }
 
 }  // namespace
@@ -266,39 +305,29 @@
     if (view.showGrid)
         grid.setVisible(true);
     HeldFitting fitting(grid);
-    std::optional<ProgramError> failed;
-    if (mode_ == Mode::SharedStep && failure_) {
-        failed = failure_;
-    } else {
+    // Only a shared step keeps a failure; its later views read nothing.
+    std::optional<ProgramError> failed = failure_;
+    if (!failed) {
         try {
-            if (mode_ == Mode::SharedStep) {
-                const QString key = keyOf(view);
-                const auto ahead = std::find_if(ahead_.begin(), ahead_.end(),
-                                                [&](const auto& a) { return a.second.valid() && a.first == key; });
-                fillGrid(grid, ahead != ahead_.end() ? ahead->second.get() : readView(view, connection()));
-            } else {
-                db::Connection own;
-                fillGrid(grid, readView(view, own));
-            }
+            if (mode_ == Mode::PerClick)
+                fillGrid(grid, readAlone(view));
+            else if (auto* ahead = aheadOf(ahead_, view))
+                fillGrid(grid, ahead->get());
+            else
+                fillGrid(grid, readView(view, connection()));
         } catch (const ProgramError& e) {
             failed = e;
         }
     }
 
-    if (failed) {
+    if (failed)
         fillGrid(grid, view.header, {});
-        layOutNow(grid, view, fitting);
-        if (mode_ == Mode::PerClick) {
-            showProgramError(failed->number, failed->description);
-        } else if (!failure_) {
-            failure_ = failed;
-            // A connection that failed once is not asked again in this step.
-            shared_.reset();
-        }
-        return false;
-    }
     layOutNow(grid, view, fitting);
-    return true;
+    if (failed && mode_ == Mode::PerClick)
+        showFailure(*failed);
+    else if (failed)
+        endStep(failure_, shared_, *failed);
+    return !failed;
 }
 
 void QueryRunner::prefetch(const std::vector<View>& views)
@@ -311,22 +340,15 @@
         connection();
     } catch (const ProgramError& e) {
         // As run() meets a failure: the step asks the file no more.
-        failure_ = e;
-        shared_.reset();
+        endStep(failure_, shared_, e);
         return;
     }
     QThreadPool& readers = db::ReaderThreads::instance().views();
     for (const View& view : views) {
-        auto result = std::make_shared<std::promise<db::ColumnRows>>();
-        ahead_.emplace_back(keyOf(view), result->get_future());
-        readers.start([view, result] {
-            try {
-                db::Connection own;
-                result->set_value(readView(view, own));
-            } catch (...) {
-                result->set_exception(std::current_exception());
-            }
-        });
+        // A failure of the read is kept in its future, for run() to meet.
+        auto read = std::make_shared<std::packaged_task<db::ColumnRows()>>([view] { return readAlone(view); });
+        ahead_.emplace_back(keyOf(view), read->get_future());
+        readers.start([read] { (*read)(); });
     }
 }
 
@@ -335,7 +357,7 @@
     if (!failure_ || reported_)
         return;
     reported_ = true;
-    showProgramError(failure_->number, failure_->description);
+    showFailure(*failure_);
 }
 
 }  // namespace browser
